A scene file can bind a button's click or the end of an input field's edit to a controller method by name, but toggles and scroll views have no such binding. Their entries are read only for plain settings, so a scene needing a reaction must have code that finds the control and adds a listener.

Let a toggle's entry name controller methods under "onSwitchOn" and "onSwitchOff", and a scroll view's under "onBeginDrag" and "onEndDrag". A name no controller component answers to should give the same kind of warning as for buttons. Entries without these keys must behave as before.

The Toggle factory reads one field, "isOn", and the ScrollRect factory reads "horizontal" and "vertical". Both then return the component, so any other key in the entry is silently ignored. Buttons and input fields already have a binding: their scene entries name a method, which is called on the components of the main camera object. callControllerMethod does that work. It walks the controller's components, tries callMethod(method) on each, and logs a warning when none answers. It takes any Component and a word for its kind, so nothing in it is specific to buttons. Only the step from a scene field to a call is missing for the other two controls.

Button and InputField each keep the bound name in a member of their own. Following that pattern would give Toggle and ScrollRect new members and setters, which means a wider class interface. Both classes already offer public listener registration, though: onValueChanged on the toggle, onBeginDrag and onEndDrag on the scroll view. A listener that calls the named method is enough, and the factory can add it while it builds the component. I therefore put the shared part in one local helper, boundListener, which reads the key and returns an optional Callback.

The toggle needs one decision. Its listeners receive the new value as a bool, but a method called by name receives no argument. A single key for any change would leave the controller to look up the toggle to learn which way it went. Two keys avoid that: "onSwitchOn" runs its method only when the value becomes true, and "onSwitchOff" only when it becomes false. This suits a row of tabs, where each tab can name the method that shows its page. A scene that wants one method for both directions can give the same name under both keys.

Take a toggle entry with "isOn": false and "onSwitchOn": "showDaily". Today the factory reads false and never looks at the second key, so switching the toggle on calls nothing on the controller. With the new lines, switching it on calls showDaily once and switching it off again calls nothing. If "isOn" is true instead, building the toggle still calls nothing, because that field goes through setIsOnWithoutNotify.

For a scroll view on an object called pages with "onEndDrag": "snapPage", the end of a drag does nothing on the controller today. With the new lines it calls snapPage, and if no component has that method the log says "scroll view pages: no handler snapPage". An absent key gives no listener, and so does an empty name. A value that is not a string now makes the scene loader refuse the scene, as the field reader does for any field of the wrong type.

The helper's lambda holds a pointer to the control. That is safe because the control itself stores the listener, and moving the unique_ptr out of the factory does not move the object. The kind is a string literal, and the method name is copied into the lambda, so neither depends on the SceneFields object after the factory returns.

Order differs slightly from the existing bindings. A button and an input field call their bound method after their listeners, whereas here the method is itself a listener, registered before any other code can reach the component, so it runs first. I consider that acceptable, but it belongs in the comment above the registration function. Calls to setIsOn from code, such as the page view's, also trigger the named methods, since they notify listeners in the same way. One thing still has to be checked: whether a scene file already carries one of these keys, because it would now take effect.

Tests should build a toggle from an entry with both keys and check that each direction calls only its own method, and that an initial "isOn" calls neither. For a scroll view they should check one call at the start and one at the end of a drag, plus the warning for an unknown method. An entry without the keys should produce no call and no warning.

@@ -27,6 +27,16 @@
     for (size_t i = 0; i < controller->components().size(); ++i)
       if (controller->components()[i]->callMethod(method)) called = true;
   if (!called) logWarning(std::string(kind) + " " + control.gameObject().name() + ": no handler " + method);
+}
+
+// A listener for `control` that calls the controller method its scene entry names under `key`;
+// nullopt when the entry names none. The control is to keep the listener itself, so that the
+// pointer in it stays good for as long as it can be called.
+std::optional<Callback> boundListener(const SceneFields& f, Component& control, const char* kind,
+                                      const char* key) {
+  const std::optional<std::string> method = f.string(key);
+  if (!method || method->empty()) return std::nullopt;
+  return [target = &control, kind, name = *method] { callControllerMethod(*target, kind, name); };
 }
 
 }  // namespace
@@ -304,6 +314,11 @@
   for (auto& l : copy) guardedCall(gameObject().name() + ".onEndDrag", l);
 }
 
+// Scene files bind controls to methods of the scene's controller by name: a button's "onClick",
+// an input field's "onEndEdit", a toggle's "onSwitchOn" and "onSwitchOff", a scroll view's
+// "onBeginDrag" and "onEndDrag". Such a method takes no argument.
+// Buttons and input fields call it after their listeners. For toggles and scroll views it is a
+// listener itself, the first one, since it is added before any code can reach the component.
 void registerControlComponents() {
   registerComponentType("Button", [](const SceneFields& f) {
     auto b = std::make_unique<Button>();
@@ -314,6 +329,15 @@
   registerComponentType("Toggle", [](const SceneFields& f) {
     auto t = std::make_unique<Toggle>();
     f.set(*t, &Toggle::setIsOnWithoutNotify, "isOn");
+    // A method called by name is not told the new value, so each direction has its own key.
+    if (auto listener = boundListener(f, *t, "toggle", "onSwitchOn"))
+      t->onValueChanged([call = std::move(*listener)](bool on) {
+        if (on) call();
+      });
+    if (auto listener = boundListener(f, *t, "toggle", "onSwitchOff"))
+      t->onValueChanged([call = std::move(*listener)](bool on) {
+        if (!on) call();
+      });
     return t;
   });
   registerSimpleComponentType<ToggleGroup>("ToggleGroup");
@@ -327,6 +351,10 @@
     auto s = std::make_unique<ScrollRect>();
     f.set(*s, &ScrollRect::setHorizontal, "horizontal");
     f.set(*s, &ScrollRect::setVertical, "vertical");
+    if (auto listener = boundListener(f, *s, "scroll view", "onBeginDrag"))
+      s->onBeginDrag(std::move(*listener));
+    if (auto listener = boundListener(f, *s, "scroll view", "onEndDrag"))
+      s->onEndDrag(std::move(*listener));
     return s;
   });
 }
